The editor's picture tests accept an asset as soon as a file with the expected name exists, and accept a resource as soon as any bytes come back. An empty file, or the wrong picture under the right name, would pass, although it would cost the writer an image. The tests for project resources, pasted pictures, inserted and dropped image files, and resizing should confirm that the picture itself arrives intact. They should also confirm that taking in another picture leaves earlier assets and the writer's source file as they were. Existing checks must stay.

The picture tests have one weakness in common: they look at names and not at contents. The paste test checks the body reference and then calls `QFileInfo::exists` on `assets/pasted-image.png`. The image file test does the same for each stored name and for `assets/pic-3.png` after the drop. `QFileInfo::exists` is satisfied by a file of zero bytes, so these checks say where a picture goes but not whether it gets there.

The resource test comes closer, but it still falls short of its own comment. The comment says that the `loads` lambda is true only when the file's own bytes come back. The lambda actually asks whether the variant holds a `QByteArray` and whether that array is non-empty. If `loadResource` answered `assets/in.png` with the single byte `x`, `loads` would return true and the test would pass.

The rows of the image file test hide a second problem. One 2 by 2 green picture is saved once, and all three rows take it in. `pic.png`, `pic-1.png` and `pic-2.png` therefore hold the same picture if the import works. If it did not, and a later import wrote over an earlier asset as well as making its own file, the pixels would be identical and no check could tell.

What I need first is a comparison that reports something useful. A small helper, `samePixels`, takes the image that arrived and the one expected, and returns a `::testing::AssertionResult`. It distinguishes three failures: no image could be read, the size differs, or a certain pixel has another colour. A plain `bool` would only print that false is not true, and the person reading the log would have to open the files by hand.

I considered comparing with `QImage`'s own `==`. It also requires the two images to have the same pixel format, and a PNG that is written and read back need not return in the format in which it was painted. That would tie the tests to a detail of the image reader. Comparing `pixel(x, y)` after the sizes are known to match asks only what matters here, and PNG is lossless, so exact equality is the right demand.

Comparing raw file bytes is another option for the image file rows, since an import there is probably a plain copy. It cannot serve the paste test, however, because the clipboard offers an image and no file whose bytes could be compared. One pixel comparison covers the pasted, inserted, dropped and loaded pictures alike, so I prefer it to two kinds of check.

For the resource test I turn the lambda into `bytesFor`, which returns the byte array itself, or an empty one when the variant holds anything else. The allowed name is then decoded with `QImage::fromData` and compared with the picture. With the one-byte answer `x`, decoding gives a null image and `samePixels` fails with "no image could be read". The four refused names must yield an empty array, which is exactly the condition under which `loads` returns false today, so the refusals are neither stricter nor looser.

The pasted picture deserves two checks. The first reads `assets/pasted-image.png` from the disk and compares it with the image put into the mime data. The second asks the editor for the same name through `loadResource` and decodes the answer, because that is the route by which the picture reaches the page. The editor documents that a name inside the project folder is answered with the bytes of the image, so the second check rests on a stated promise.

In the image file test, each row gets a colour: green, red and blue. The loop paints the source file in the row's colour just before the row takes it in. The stored names do not depend on that, because the rows still run in order and still name one source path. What changes is that every asset now carries a mark of the import that made it.

The stored contents are compared in a second loop, after all three rows have run. Comparing inside the first loop would prove only that each asset is right at the moment it is made. Suppose the second import created `assets/pic-1.png` correctly but also wrote red over `assets/pic.png`. Today both files are green and the test passes. With the second loop, the first row expects green at pixel (0, 0), finds `#ff0000`, and fails under the name "a path through a parent folder".

The writer's own file matters too. The existing listing of written files shows that `drop/pic.png` is still there at the end, but not that it still holds its picture. I therefore compare the source with the painted picture right after each insertion, while its expected colour is still known. An import that emptied or rewrote the source would fail in the row that did it.

Repainting has one cost that I have to make good. Today the second row takes in a file whose contents are already stored and still expects a new name. With three colours, no row repeats earlier contents. The drop that follows does: nothing repaints the source after the blue row, so `drop/pic.png` matches `pic-2.png`, and `pic-3.png` is still expected. The case of identical contents therefore stays covered, and I say so in the comment there. The fill colour left by the second loop is also blue, so `picture` is the right expectation for the drop.

The dropped list needs a distinguishable neighbour as well. It names `pic.png` twice, so it cannot show which of two pictures was taken. I place a yellow 3 by 3 `second.png` between the two and keep the repeated entry, so that the `pic-4.png` check keeps its force. `pic-3.png` must then hold the blue picture, and `assets/second.png` must not exist. The new source file is created only after the listing of written files, so the expected list there does not change.

Resizing is the last place where contents matter. The test checks that the format's width is 400 and its height 300, but a resize that also scaled down the asset would pass. `resizeImage` is documented as working on the format of the image at the cursor, so the stored file should be untouched. I compare `assets/wide.png` with the original picture after the resize. The name follows the same rule as `pic.png`, which is stored as `assets/pic.png`. None of this needs another header, because `QImage` and the test framework are already in use, and the colours in the rows are plain `Qt::GlobalColor` values.

@@ -21,6 +21,29 @@
 
 using iw::core::foundation::ContentId;
 using iw::test::EditorTest;
+
+// Whether an image that was stored or handed out is the expected picture: the same size and the
+// same colour at each pixel. QImage's own == would also ask for the same pixel format, which a
+// picture read back from a file need not have.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "no image could be read";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the paste test. The strings are UTF-16 literals, turned into QString only while a
 // test runs. The name becomes part of the test's name, so it may hold only letters, digits and
@@ -150,20 +173,21 @@
     // The outside file really exists, one level above the project folder, so "../out.png" names a
     // real picture and a refusal below cannot be put down to a missing file.
     ASSERT_TRUE(picture.save(QDir(outside()).filePath(u"out.png"_qs)));
-    // True only when the file's own bytes come back. A refused name can be answered with a
-    // placeholder image, which is a valid variant too, so testing for a valid value would not tell
-    // the two apart.
-    const auto loads = [this](const QString &name) {
+    // The file bytes the editor answers with, empty when the answer is anything else. A refused
+    // name can be answered with a placeholder image, which is a valid variant too, so testing for a
+    // valid value would not tell the two apart.
+    const auto bytesFor = [this](const QString &name) {
         const QVariant value = editor.loadResource(QTextDocument::ImageResource, QUrl(name));
-        return value.userType() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+        return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
     };
-    EXPECT_TRUE(loads(u"assets/in.png"_qs));
-    EXPECT_FALSE(loads(u"../out.png"_qs));
+    // Decoded and compared, so that bytes of anything but the picture fail.
+    EXPECT_TRUE(samePixels(QImage::fromData(bytesFor(u"assets/in.png"_qs)), picture));
+    EXPECT_TRUE(bytesFor(u"../out.png"_qs).isEmpty());
     // The name starts in "assets" but climbs two levels, which leaves "../out.png". Looking only
     // at how a name begins would let it through.
-    EXPECT_FALSE(loads(u"assets/../../out.png"_qs));
-    EXPECT_FALSE(loads(QUrl::fromLocalFile(QDir(outside()).filePath(u"out.png"_qs)).toString()));
-    EXPECT_FALSE(loads(u"https://example.com/x.png"_qs));
+    EXPECT_TRUE(bytesFor(u"assets/../../out.png"_qs).isEmpty());
+    EXPECT_TRUE(bytesFor(QUrl::fromLocalFile(QDir(outside()).filePath(u"out.png"_qs)).toString()).isEmpty());
+    EXPECT_TRUE(bytesFor(u"https://example.com/x.png"_qs).isEmpty());
 }
 
 // An image reference the guard refuses is shown as a placeholder, and the
@@ -237,6 +261,12 @@
     editor.insertFromMimeData(&data);
     EXPECT_EQ(editor.serializeBody(), u"Look:![](assets/pasted-image.png)"_qs);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(u"assets/pasted-image.png"_qs)));
+    // The file holds the pasted pixels, and the editor hands out the same picture for the
+    // reference in the body.
+    EXPECT_TRUE(samePixels(QImage(QDir(folder()).filePath(u"assets/pasted-image.png"_qs)), picture));
+    const QVariant handedOut
+        = editor.loadResource(QTextDocument::ImageResource, QUrl(u"assets/pasted-image.png"_qs));
+    EXPECT_TRUE(samePixels(QImage::fromData(handedOut.toByteArray()), picture));
     // The media object is looked up by its path relative to the project, the same form as the
     // reference in the body.
     const ContentId media = iw::app::workspace::findMediaByFile(workspace->project(), u"assets/pasted-image.png"_qs);
@@ -254,33 +284,43 @@
 {
     showNew(QString());
     QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
     // The inner folder must exist for "inner/.." to resolve on disk, even though the picture lies
     // in its parent.
     const QString nested = QDir(outside()).filePath(u"drop/inner"_qs);
     ASSERT_TRUE(QDir().mkpath(nested));
-    ASSERT_TRUE(picture.save(QDir(outside()).filePath(u"drop/pic.png"_qs)));
+    const QString source = QDir(outside()).filePath(u"drop/pic.png"_qs);
     struct ImageCase
     {
         const char *name;
         QString path;
         QString stored;
+        Qt::GlobalColor colour; // of the source file when this row takes it in
     };
     // The rows run in order against one project and build on each other: all three name the same
     // source file, so the stored names go pic.png, pic-1.png, pic-2.png. A row moved or added
-    // shifts the names after it, and the pic-3.png expected further down.
+    // shifts the names after it, and the pic-3.png expected further down. The source is painted
+    // anew for each row, so the colour of a stored file tells which row made it.
     const ImageCase cases[] = {
-        { "a path through a parent folder", nested + u"/../pic.png"_qs, u"assets/pic.png"_qs },
-        { "the same file again gets a free name", QDir(outside()).filePath(u"drop/pic.png"_qs),
-            u"assets/pic-1.png"_qs },
-        { "a relative path", QDir(QDir::currentPath()).relativeFilePath(QDir(outside()).filePath(u"drop/pic.png"_qs)),
-            u"assets/pic-2.png"_qs },
+        { "a path through a parent folder", nested + u"/../pic.png"_qs, u"assets/pic.png"_qs, Qt::green },
+        { "the same file again gets a free name", source, u"assets/pic-1.png"_qs, Qt::red },
+        { "a relative path", QDir(QDir::currentPath()).relativeFilePath(source), u"assets/pic-2.png"_qs, Qt::blue },
     };
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
+        picture.fill(c.colour);
+        ASSERT_TRUE(picture.save(source));
         EXPECT_TRUE(editor.insertImageFile(c.path));
         EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(c.stored)));
         EXPECT_FALSE(iw::app::workspace::findMediaByFile(workspace->project(), c.stored).isNull());
+        // The writer's own file is left as it was.
+        EXPECT_TRUE(samePixels(QImage(source), picture));
+    }
+    // Compared only now, when every row has run, so that a later picture written over an earlier
+    // asset is noticed.
+    for (const ImageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.fill(c.colour);
+        EXPECT_TRUE(samePixels(QImage(QDir(folder()).filePath(c.stored)), picture));
     }
     // Nothing was written beside the project or into it outside "assets".
     QStringList written;
@@ -295,16 +335,23 @@
     EXPECT_EQ(written,
         QStringList({ u"Saga/assets/pic-1.png"_qs, u"Saga/assets/pic-2.png"_qs, u"Saga/assets/pic.png"_qs,
             u"drop/pic.png"_qs }));
-    // A dropped list takes the first image file and skips the rest.
+    // A dropped list takes the first image file and skips the rest. The source is still as the last
+    // row painted it, so a picture whose contents are already stored gets a free name here too.
+    const QString second = QDir(outside()).filePath(u"drop/second.png"_qs);
+    QImage other(3, 3, QImage::Format_RGB32);
+    other.fill(Qt::yellow);
+    ASSERT_TRUE(other.save(second));
     QMimeData drop;
     // notes.txt is never created; it stands for a file that is no image. The picture is listed
-    // twice, so taking both would also leave a pic-4.png.
-    drop.setUrls({ QUrl::fromLocalFile(QDir(outside()).filePath(u"drop/notes.txt"_qs)),
-        QUrl::fromLocalFile(QDir(outside()).filePath(u"drop/pic.png"_qs)),
-        QUrl::fromLocalFile(QDir(outside()).filePath(u"drop/pic.png"_qs)) });
+    // twice, so taking both would also leave a pic-4.png; the one between them has a name and a
+    // look of its own.
+    drop.setUrls({ QUrl::fromLocalFile(QDir(outside()).filePath(u"drop/notes.txt"_qs)), QUrl::fromLocalFile(source),
+        QUrl::fromLocalFile(second), QUrl::fromLocalFile(source) });
     editor.insertFromMimeData(&drop);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(u"assets/pic-3.png"_qs)));
+    EXPECT_TRUE(samePixels(QImage(QDir(folder()).filePath(u"assets/pic-3.png"_qs)), picture));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(u"assets/pic-4.png"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(u"assets/second.png"_qs)));
 }
 
 TEST_F(EditorTest, AMediaItemNamingAFileOutsideTheProjectIsNotShown)
@@ -352,6 +399,8 @@
     EXPECT_EQ(image.charFormat().toImageFormat().width(), 400.0);
     // The height follows from the width: 600 * 400 / 800 = 300.
     EXPECT_EQ(image.charFormat().toImageFormat().height(), 300.0);
+    // Only the size shown in the text changes; the stored picture keeps its pixels.
+    EXPECT_TRUE(samePixels(QImage(QDir(folder()).filePath(u"assets/wide.png"_qs)), picture));
 }
 
 } // namespace
